The checks of FitEditToLimit cover only edits that somebody thought to write down as a row. A fault in how free places and a replaced selection add up, or in where a second two-unit character gets cut, can slip between the rows. I want the rule in FieldLimits.h checked for all edits of short texts, at limits from nothing up to more than enough, with a failure naming the edit. Those two situations need written examples as well. The misplaced-caret check should try each position up to the inserted character, not a few samples.

FitEditToLimit receives the text before and after an edit, the caret and the limit, but not the edit itself. It has to infer which part was replaced and which part was put in. That inference can go wrong for particular combinations of text, position and replaced length, and a hand-written table samples such combinations thinly.

Each row states one edit and one expected answer, and the test compares has_value(), text and caret with it. This is precise for the row, but it says nothing about the edits between the rows. I keep the rows and their comparisons, because a literal expectation is the easiest thing to read when the behaviour is in doubt.

The first thing I want to pin down is how the room is counted. The rows next to the new one replace 4 characters in a full box of 20, so the replaced characters are the only source of room there. An implementation that took the larger of the free places and the replaced count, instead of their sum, would satisfy those rows.

A row with both sources of room separates the two. The first 18 characters of the box text leave 2 places free, and replacing 4 at position 13 by "2025-2026" gives a room of 6. The kept part is "2025-2", the text becomes "Kundenordner 2025-2 " and the caret is 19. The faulty rule would keep only 4 characters and leave the caret at 17.

The second concern is the two-unit character. The neighbouring rows put in one such character followed by an x, so a check that looks only at the first character put in would pass them. Putting two of these characters between a and b with a limit of 5 leaves a room of 3, which ends in the middle of the second one. The answer must be a, one whole character and b, with the caret at 3. The opposite direction deserves a row too: replacing such a character frees two places, so "xyz" over it at a limit of 4 leaves "axyb" with the caret at 3.

More rows alone would not close the gap, since I would again be choosing the cases by hand. The test knows at, replaced and put, which FitEditToLimit does not, so it can work out the documented answer directly. The room is the free places, never below 0, plus the replaced characters. If put is no longer than the room, the edit stands. Otherwise the first part of put that fits goes in through edited(), which already builds the text and caret.

This calculation in promised() is independent of the code under test in the part that matters. It needs no search for where the texts differ and no reading of the caret. If I inferred the edit from the two texts instead, I would probably repeat the same reasoning as the implementation, and a shared mistake would go unnoticed.

Two details come straight from the header. A kept part that ends in the first half of a two-unit character loses that half, and when nothing is left, the answer is the old text with the caret where the edit went in. A stored text above the limit has no free places, so its room is exactly what the edit replaces. That lets it stay whole or shrink, but not grow.

A helper that calculates expectations can itself be wrong, so I also compare promised() with the kept column of each row. If the helper drifts from the written examples, that comparison fails in the row concerned. It runs before the existing checks of the result, which means a wrong expectation is reported as such and is not mistaken for a fault in FitEditToLimit.

The sweep uses texts made of the letters a and b. Two letters are enough to make put resemble the text around it, which is the hard situation for inferring the edit. Texts of up to 4 letters with up to 3 put in give 5265 edits for each limit, and limits 0 to 7 give 42120 calls. Since 4 and 3 make 7, the highest limit lets all of these edits stand, while limit 0 refuses any growth.

One example from the sweep is "ab" with the b replaced by "bab" at limit 3. The box would show "abab" with the caret at 4. One place is free and one character is replaced, so the room is 2, "ba" is kept, and the answer is "aba" with the caret at 3. The put text begins with the very letter it replaces, so the two texts first differ later than position 1. The answer still has to be the same, because a later start reduces the replaced count and the put text equally.

For the comparison I turn an answer into a short string with shown(), either "stands" or the text and caret. Presence, text and caret are then compared together. In the sweep a plain QCOMPARE would not say which of the thousands of edits failed, so the loop calls QFAIL with the old text, the position, the replaced count, the put text and both answers. The limit is the data row and appears in the test name.

caretElsewhere tries 0, 3, 40 and -1 for a "-" that was inserted at 6. For any caret from 0 to 6, the text after the caret still contains the "-", which the full text does not have, so none of these can be the end of the insertion. I try all of them, plus 22, the first position beyond the 21 characters of the edited text. I do not go on to 8: there the rest of the text is a genuine ending of the old one, so the edit could equally be a replacement of the o, and the old text need not come back.

The header promises only the whole text when the caret is misplaced, so that test continues to compare the text and not the caret. The new expectations follow from the header and the existing rows, and FitEditToLimit itself needs no change. The file needs only std::max from the algorithm header and QStringList as new includes.

@@ -3,11 +3,14 @@
  * a length limit. It answers nothing when the edit may stand, or else the text and caret the box
  * should hold instead. Each table row gives the edit as a place, a count of replaced characters
  * and the text put in. edited() turns that into what a line edit would show, and the answer is
- * compared with the row's expectation.
+ * compared with the row's expectation. promised() works the answer out from the edit itself; the
+ * rows check it too, and everySmallEdit() holds FitEditToLimit to it for all edits of short texts.
  */
 #include "core/FieldLimits.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 // Lets the optional result be a QTest data column; an empty value in a row means the edit is
@@ -27,6 +30,46 @@
 Edit edited(const QString &before, int at, int replaced, const QString &put)
 {
     return {before.left(at) + put + before.mid(at + replaced), int(at + put.size())};
+}
+
+// What FieldLimits.h promises for that edit. Unlike FitEditToLimit this knows where the edit went
+// in and what it replaced, so it has nothing to infer from the two texts.
+std::optional<BoxEdit> promised(const QString &before, int at, int replaced, const QString &put, int limit)
+{
+    // A text longer than the limit has no free place, only what the edit replaces.
+    const int room = std::max(limit - int(before.size()), 0) + replaced;
+    if (put.size() <= room)
+        return std::nullopt;
+    QString kept = put.left(room);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    if (kept.isEmpty())
+        return BoxEdit {before, at};
+    const Edit edit = edited(before, at, replaced, kept);
+    return BoxEdit {edit.after, edit.caret};
+}
+
+// An answer as one string, so that presence, text and caret are compared together.
+QString shown(const std::optional<BoxEdit> &answer)
+{
+    if (!answer)
+        return QStringLiteral("stands");
+    return QStringLiteral("\"%1\" with caret %2").arg(answer->text).arg(answer->caret);
+}
+
+// Every text of up to `longest` letters a and b, the empty one first.
+QStringList textsUpTo(int longest)
+{
+    QStringList texts {QString()};
+    // The list grows while it is walked: each text short enough adds its two continuations.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() < longest) {
+            texts.append(QString(text + QLatin1Char('a')));
+            texts.append(QString(text + QLatin1Char('b')));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -69,6 +112,10 @@
             << full << 13 << 4 << "2025-2026" << 20 << std::optional(BoxEdit {"Kundenordner 2025 AB", 17});
         QTest::newRow("a paste over a selection that begins alike")
             << full << 13 << 4 << "2024-2026" << 20 << std::optional(BoxEdit {full, 17});
+        // Two places are free and 4 characters are replaced, so 6 of the 9 pasted stay and the
+        // caret is 13 + 6 = 19.
+        QTest::newRow("a paste over a selection, two free")
+            << full.left(18) << 13 << 4 << "2025-2026" << 20 << std::optional(BoxEdit {"Kundenordner 2025-2 ", 19});
         // The edited text "abbabaab" is 8 long with the caret at 6; the room of 2 keeps "ba" at 2,
         // giving "abbaab" and caret 4.
         QTest::newRow("a paste that repeats the text around it")
@@ -85,6 +132,12 @@
         QTest::newRow("a character of two units that fits")
             << full.left(18) << 18 << 0 << QStringLiteral("\U0001F4C1x") << 20
             << std::optional(BoxEdit {full.left(18) + QStringLiteral("\U0001F4C1"), 20});
+        // The room of 3 ends inside the second character, so only the first one stays.
+        QTest::newRow("a second character of two units is not split")
+            << QStringLiteral("ab") << 1 << 0 << QStringLiteral("\U0001F4C1\U0001F4C1") << 5
+            << std::optional(BoxEdit {QStringLiteral("a\U0001F4C1b"), 3});
+        QTest::newRow("a replaced character of two units frees two places")
+            << QStringLiteral("a\U0001F4C1b") << 1 << 2 << "xyz" << 4 << std::optional(BoxEdit {"axyb", 3});
         QTest::newRow("a long stored text takes no character")
             << fifteen << 15 << 0 << "x" << 10 << std::optional(BoxEdit {fifteen, 15});
         // One character replaced by one keeps the length at 15, so the edit stands though the text
@@ -109,6 +162,8 @@
         QFETCH(std::optional<BoxEdit>, kept);
         const Edit edit = edited(before, at, replaced, put);
         const std::optional<BoxEdit> result = FitEditToLimit(before, edit.after, edit.caret, limit);
+        // The rows vouch for promised(), which everySmallEdit() relies on.
+        QCOMPARE(shown(promised(before, at, replaced, put, limit)), shown(kept));
         // Presence is compared first; text and caret are compared only when a correction is
         // expected.
         QCOMPARE(result.has_value(), kept.has_value());
@@ -118,15 +173,49 @@
         }
     }
 
+    // All edits that put up to 3 letters into a text of up to 4, at every place and over every
+    // selection. With two letters only, what is put in often looks like the text around it.
+    void everySmallEdit_data()
+    {
+        QTest::addColumn<int>("limit");
+        // From a box that takes nothing to one that holds the longest text, 4 + 3 letters.
+        for (int limit = 0; limit <= 7; ++limit)
+            QTest::addRow("limit %d", limit) << limit;
+    }
+    void everySmallEdit()
+    {
+        QFETCH(int, limit);
+        const QStringList befores = textsUpTo(4);
+        const QStringList puts = textsUpTo(3);
+        for (const QString &before : befores) {
+            for (int at = 0; at <= before.size(); ++at) {
+                for (int replaced = 0; at + replaced <= before.size(); ++replaced) {
+                    for (const QString &put : puts) {
+                        const Edit edit = edited(before, at, replaced, put);
+                        const QString got = shown(FitEditToLimit(before, edit.after, edit.caret, limit));
+                        const QString wanted = shown(promised(before, at, replaced, put, limit));
+                        if (got != wanted) {
+                            QFAIL(qPrintable(QStringLiteral("\"%1\", at %2, %3 replaced by \"%4\": got %5, wanted %6")
+                                                 .arg(before)
+                                                 .arg(at)
+                                                 .arg(replaced)
+                                                 .arg(put, got, wanted)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     // A caret that cannot stand after what was put in (an input method may move it) still
     // keeps the box's own text whole.
     void caretElsewhere()
     {
         const QString full = QStringLiteral("Kundenordner 2024 AB");
         const QString after = QStringLiteral("Kunden-ordner 2024 AB");
-        // The inserted "-" ends at 7; none of these carets is there, and 40 and -1 lie outside the
-        // text.
-        for (int caret : {0, 3, 40, -1}) {
+        // The inserted "-" ends at 7. Up to caret 6 the text after the caret still holds the "-",
+        // which `full` does not have; -1, 22 and 40 lie outside the text.
+        for (int caret : {-1, 0, 1, 2, 3, 4, 5, 6, 22, 40}) {
             const std::optional<BoxEdit> kept = FitEditToLimit(full, after, caret, 20);
             QVERIFY(kept);
             QCOMPARE(kept->text, full);
